Give small self-drawn windows usable sizing grips. Today the corner zones have the same length whatever the window's size. On a window narrower or shorter than two of them, the top and left corners swallow the opposite ones and the plain edges cannot be held, so the user cannot size in one direction. Where a side is under 84 pixels, corners should take about a third of it, leaving a middle part for the edge where there is room, and opposite borders should not claim the same pixel. Windows of 84 pixels or more both ways, and maximised windows, must answer as before.

HitTest treats a point on the sizing border as a corner when it is within `corner` pixels of the end of that edge. The value is `kBorder + kCaption`, which is 28, and it applies to both directions regardless of how wide or high the window is. On a large window that works well: most of each edge is left between two corner zones and answers with the plain edge code.

The trouble starts when a side is shorter than 56 pixels, twice that length. The two zones on that side then overlap, so every position along it is near at least one corner and the plain edge code cannot be returned. The overlap is settled by the order of the tests. HTTOPLEFT is tested first, so the top and left zones keep their full 28 pixels, and the opposite corner gets what remains.

Take a window at the origin, 60 wide and 40 high, and the point (2, 20) halfway down the left border. At present `left` is true and `nearTop` is true because 20 is less than 28, so the answer is HTTOPLEFT. Along that border the top-left corner takes rows 0 to 27, the bottom-left corner takes rows 28 to 39, and HTLEFT is never returned. The user who only wants to change the width gets a diagonal grip instead. The same window has a plain top edge only for x from 28 to 31, four pixels that are hard to hit.

It can go further. In a window 20 pixels high, the point (2, 18) lies in the bottom-left square of the border, yet `left && nearTop` holds because 18 is also below 28. The answer is HTTOPLEFT for a point at the bottom. Default processing passes the HitTest result on as its answer and chooses the sizing cursor from the hit-test code, so a wrong code here gives the user both the wrong pointer shape and, probably, the wrong sizing direction.

I want the corner length to depend on the side it runs along. A third of the side is the natural share, since it leaves the middle third to the plain edge. I cap it at the present 28, so nothing changes once a side reaches 84 pixels, and I keep it at least `kBorder` long, so the square where two borders meet still counts as a corner. Limiting the zones to half the side would be a smaller change and would stop the overlap, but it would still leave no plain edge below 56 pixels, and that edge is the grip that is missing. Reordering the corner tests would only move the problem to another corner.

Width and height each need their own length, because a window can be wide and very low. The zones along the top and bottom follow the width, and those along the left and right follow the height. I therefore put the rule for one axis into HitAxis, which takes the coordinate and the two ends and says whether the point is on the border or near a corner at the low or high end. HitTest calls it once for x and once for y and combines the results in the same order as now. Both helpers go into an unnamed namespace, so the class gains no new member.

One more overlap exists at the extreme. When a side is under 8 pixels, the two 4-pixel borders themselves share pixels, and the low side always wins. HitAxis divides the axis at its middle: a point counts for the low end only when it is nearer to that end, otherwise for the high end. In a window 6 wide and 200 high, the point (3, 50) is HTLEFT today and becomes HTRIGHT, while x values 0 to 2 stay on the left. From 8 pixels upward this division changes nothing, because neither the borders nor the shortened corners cross the middle. On sides of 8 pixels or less there is no room for a plain edge between two corners, and I accept that, since such a window should be very rare.

With the new rule, the 60 by 40 window has corners of 20 along its top and bottom and of 13 along its left and right. The point (2, 20) is past row 12 and before row 27, so neither vertical corner applies and the answer is HTLEFT. The point (20, 2), which gives HTTOPLEFT at present, becomes HTTOP, and the plain top edge grows to x from 20 to 39. In the window 20 pixels high, (2, 18) becomes HTBOTTOMLEFT.

The branch for WS_MAXIMIZE stays as it is, so a maximised window still skips the sizing codes. The caption and client answers below the sizing block are reached for the same points as before, because a point on the border still receives some sizing code and a point inside it still receives none. The comment on HitTest in the header gives the corner length without mentioning small windows. That wording still fits sides of 84 and up, and a later change to the header could complete it.

Tests should pin the threshold: with the other side at 200, the point (27, 2) stays HTTOPLEFT at a width of 84 and becomes HTTOP at a width of 83, where the corner is 27. They should also cover the 60 by 40 window along its left border, checking rows 12, 13, 26 and 27 for the changes between HTTOPLEFT, HTLEFT and HTBOTTOMLEFT. A case with the 6-pixel width should confirm that both sides answer. The example already in the comment, (10, 2) in a large window, should keep giving HTTOPLEFT.

@@ -1,12 +1,15 @@
 /*
  * Works out the geometry of the self-drawn frame from a window's rectangle and style, keeping no
  * state. Client cuts the border and caption off the rectangle, HitTest classifies a point against
- * the result, and CursorOf turns that code into a cursor. HitTest does not ask Drawn itself.
+ * the result, and CursorOf turns that code into a cursor. HitTest does not ask Drawn itself. The
+ * corners it answers for get shorter on a small window, to leave room for the plain edges.
  */
 #include "platform/core/SystemFrame.h"
 
 #include "platform/core/Cursor.h"
 #include "platform/core/WindowManager.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -30,6 +33,41 @@
     return c;
 }
 
+namespace {
+
+// Where a point lies along one axis of the window: on the sizing border at the low end (left or
+// top) or at the high end (right or bottom), and within a corner's reach of either end.
+struct AxisHit {
+    bool atLow;
+    bool atHigh;
+    bool nearLow;
+    bool nearHigh;
+};
+
+// How far a corner reaches along a side of this length: a third of it, so that the middle is left
+// to the plain edge, but no more than border and caption together and no less than the border.
+// A side of 200 has corners of 28, a side of 60 has corners of 20.
+int CornerReach(int length)
+{
+    return std::clamp(length / 3, SystemFrame::kBorder, SystemFrame::kBorder + SystemFrame::kCaption);
+}
+
+// The window covers low up to, but not including, high on this axis.
+AxisHit HitAxis(int at, int low, int high)
+{
+    const int reach = CornerReach(high - low);
+    // A point belongs to the nearer end only, so a side shorter than two borders still has both.
+    const bool lowHalf = at - low < high - at;
+    AxisHit hit;
+    hit.atLow = lowHalf && at < low + SystemFrame::kBorder;
+    hit.atHigh = !lowHalf && at >= high - SystemFrame::kBorder;
+    hit.nearLow = lowHalf && at < low + reach;
+    hit.nearHigh = !lowHalf && at >= high - reach;
+    return hit;
+}
+
+} // namespace
+
 int SystemFrame::HitTest(const WindowRecord& r, POINT p)
 {
     const RECT& w = r.rect;
@@ -38,32 +76,25 @@
     const RECT c = Client(w);
     if (!(r.style & WS_MAXIMIZE)) {
         // Near a corner along either edge the pointer sizes both ways.
-        const int corner = kBorder + kCaption;
-        const bool left = p.x < w.left + kBorder;
-        const bool right = p.x >= w.right - kBorder;
-        const bool top = p.y < w.top + kBorder;
-        const bool bottom = p.y >= w.bottom - kBorder;
-        const bool nearLeft = p.x < w.left + corner;
-        const bool nearRight = p.x >= w.right - corner;
-        const bool nearTop = p.y < w.top + corner;
-        const bool nearBottom = p.y >= w.bottom - corner;
+        const AxisHit x = HitAxis(p.x, w.left, w.right);
+        const AxisHit y = HitAxis(p.y, w.top, w.bottom);
         // Corners go before edges, since a corner point also lies on an edge. With a corner of 28,
         // the point (10, 2) in a window at the origin is top-left.
-        if ((top && nearLeft) || (left && nearTop))
+        if ((y.atLow && x.nearLow) || (x.atLow && y.nearLow))
             return HTTOPLEFT;
-        if ((top && nearRight) || (right && nearTop))
+        if ((y.atLow && x.nearHigh) || (x.atHigh && y.nearLow))
             return HTTOPRIGHT;
-        if ((bottom && nearLeft) || (left && nearBottom))
+        if ((y.atHigh && x.nearLow) || (x.atLow && y.nearHigh))
             return HTBOTTOMLEFT;
-        if ((bottom && nearRight) || (right && nearBottom))
+        if ((y.atHigh && x.nearHigh) || (x.atHigh && y.nearHigh))
             return HTBOTTOMRIGHT;
-        if (left)
+        if (x.atLow)
             return HTLEFT;
-        if (right)
+        if (x.atHigh)
             return HTRIGHT;
-        if (top)
+        if (y.atLow)
             return HTTOP;
-        if (bottom)
+        if (y.atHigh)
             return HTBOTTOM;
     }
     // On a maximised window the top border rows count as caption too.
